In the M-mode picture, the rows between two gates can show the wrong direction. A cell with flow toward the probe above an empty cell fades out in blue, and where flow reverses between cells of unequal strength, some rows take the colour of the weaker side. Each of these rows should show the direction that its own blended value has, because colour is how direction is read.

Each cell covers four bitmap rows: the first shows `cell[n]`, and the next three blend it with `cell[n + 1]` in steps of a quarter. The blend works on magnitudes, and the ramp is chosen separately from the signs of the two cells: `t` for the first two rows and `u` for the last two. When both cells have the same direction this is harmless. When they differ, the colour always switches after the second row, wherever the blended value really changes sign. An exact 0 counts as away, so an empty neighbour is also treated as a change of direction.

Take `g` as 1, `cell[n]` as 40 and `cell[n + 1]` as 0. The four rows get the magnitudes 40, 30, 20 and 10, but the last two use `AwayBase`, so flow toward the probe ends in a blue fringe where nothing flows away. With 1000 followed by -200, the magnitudes are 1000, 700, 400 and 100. The blended value is positive in all four rows, yet the last two are painted blue. With the new lines, all four rows use `TowardBase` in both examples, at the same magnitudes as before.

The cause is that the sign is dropped before blending and then guessed from the row's position. I keep `m` and `o` signed, so a single weighted sum covers both branches: equal signs add, and opposite signs subtract by themselves. `level()` already takes the absolute value, so the brightness still dips at a crossing. The ramp then follows the sign of the same blend. Giving an empty neighbour the direction of the cell above it would be a smaller change, but it would cure only the first example and leave unequal reversals wrong.

I take the ramp from the unscaled cell values and not from `m` and `o`. If `g` is 0, the scaled values lose their sign, whereas today the ramp is chosen from `cell[n]` and `cell[n + 1]` even then. The rule that 0 counts as away moves into a small helper, so two empty cells still give blue rows. One detail does shift: for -200 followed by 200, the third row blends to exactly 0 and now uses the blue ramp instead of the red one. That agrees with the rule for empty cells, and the row is at the level of magnitude 0 either way. The weights come from `RowsPerCell`, which also sets the row step between cells, and quarters are exact in floating point.

The cell values are not touched, so the checks on `MModeCellValue` are unaffected. A test of `ComputeMModeColumn` should pin down a cell toward the probe followed by an empty one, the reverse order, and unequal reversals both ways. For 200 followed by -1000, only the first row should be red, since the second already blends to -100. Any existing check that expects the ramp to switch at the third row for unequal cells still has to be looked for.

@@ -51,6 +51,10 @@
 
 float StartDepth() { return g_pActiveImg ? g_pActiveImg->MModeStart_mm : DefaultMModeStart_mm; }
 
+// First palette index of the ramp for a signed value. A value of exactly 0 counts as away, so empty
+// cells use the blue ramp.
+int RampBase(float v) { return v > 0.0f ? TowardBase : AwayBase; }
+
 }  // namespace
 
 void CDopplerView::UpdateMModeNoise()
@@ -170,22 +174,17 @@
             Spectrum->Row(row)[x] = static_cast<uint8_t>(std::clamp(colour, TowardBase, AwayBase + 31));
     };
     for (int n = 0; n < MModeGates; ++n) {
-        const float m = std::fabs(cell[n] * g), o = std::fabs(cell[n + 1] * g);
-        // A value of exactly 0 counts as away, so empty cells use the blue ramp.
-        const int t = cell[n] > 0.0f ? TowardBase : AwayBase;
-        const int u = cell[n + 1] > 0.0f ? TowardBase : AwayBase;
+        // Signed, so that brightness dips where the direction changes: m = 200 and o = -200 give
+        // 100, 0 and 100 between them after level() drops the sign.
+        const float m = cell[n] * g, o = cell[n + 1] * g;
         const int r = TopRow - RowsPerCell * n;
-        put(r, level(m) + t);
-        if (t == u) {
-            put(r - 1, level(0.75f * m + 0.25f * o) + t);
-            put(r - 2, level(0.5f * m + 0.5f * o) + u);
-            put(r - 3, level(0.25f * m + 0.75f * o) + u);
-        } else {
-            // Where the direction changes, the magnitudes are subtracted so that brightness dips
-            // at the crossing: m = o = 200 gives 100, 0 and 100 after level() drops the sign.
-            put(r - 1, level(0.75f * m - 0.25f * o) + t);
-            put(r - 2, level(0.5f * m - 0.5f * o) + u);
-            put(r - 3, level(0.25f * m - 0.75f * o) + u);
+        for (int k = 0; k < RowsPerCell; ++k) {
+            const float w = static_cast<float>(k) / static_cast<float>(RowsPerCell);
+            // Each row takes the ramp of its own blend: 1000 above -200 stays red in all four rows,
+            // and flow toward the probe fades into an empty cell in red. The unscaled cells keep
+            // their sign at zero gain.
+            const float direction = (1.0f - w) * cell[n] + w * cell[n + 1];
+            put(r - k, level((1.0f - w) * m + w * o) + RampBase(direction));
         }
     }
 
